When a section tree goes away, the arena keeps only its 64 KiB blocks for the next tree. A piece over about 16 KiB gets a block cut to its own size, and that block nearly always goes back to the C library. Trees full of such pieces therefore still fault their pages in again each time. Please make blocks from 8 KiB to 64 KiB reusable too, within the present 32 MiB limit, without one size shutting out the others. A dying tree should take the shared lock at most once, and sanitizer builds must not poison a block another tree already owns.

The reason for keeping blocks stands in the comment above `kKeptBytes`: if a large tree gives its blocks back to the C library, they merge at the top of the heap, the heap is returned to the system, and the next tree of that size faults every page in again. The present code acts on this for one size only. The destructor calls `KeepBlock` when `size == kLargestBlock`, and `AllocateInNewBlock` calls `TakeKeptBlock` under the same condition. Every other block goes through `std::malloc` and `std::free`.

That would be enough if large trees consisted only of regular blocks, but they do not. When `need`, which is the piece plus its alignment and the red zone, exceeds `kLargestBlock / 4`, the piece gets a block of its own and `size` is exactly `need`. Such a block is kept only if `need` happens to equal 65536. The callers can produce such pieces: a placement is allocated together with its `size` bytes, and the order array of an entry list takes one pointer for each unit of capacity, so long values and long lists both end up here.

Take a piece of 20000 bytes at alignment 8 in a build without the sanitizer. `need` is 20008, which is above 16384, so today the block has 20008 bytes after its header. When the tree goes, 20008 is compared with 65536 and the block is freed. A tree with a thousand of these pieces returns about 20 MB to the C library, which is the very pattern the comment wants to avoid.

Keeping blocks of exactly `need` bytes would not help much, because the next tree rarely asks for the same byte count, and searching a mixed list for a block that fits would cost time under the lock. I prefer a small set of sizes. Multiples of 8 KiB up to `kLargestBlock` give eight of them, each with its own list, so finding a block is an index calculation and a look at the head of the list.

Powers of two would need fewer lists, but a piece just over 16 KiB would then occupy 32 KiB. With the 8 KiB step, rounding adds less than 8 KiB to a block. For the 20000-byte piece, 20008 rounds up to 24576. If the next tree wants 21000 bytes at the same alignment, its `need` of 21008 also rounds to 24576, so it takes the block the first tree left. The price is 4568 bytes of slack in the first case, which I accept in return for reuse.

A `need` above 65536 stays as it is: the size is not rounded and the block is freed at the end. Blocks that large are closer to what the C library maps separately, and keeping them would let a few pieces consume the whole allowance. The smallest regular blocks, such as 512 bytes, are not multiples of the step either, so a small tree still reaches neither the lists nor the lock. Regular blocks of 8, 16 and 32 KiB do match the step and are now kept as well, which suits a large tree, since it grows through those sizes on its way to 64 KiB.

The limit needs more thought once there are several sizes. Today `KeepBlock` refuses a block when `kept.bytes` has reached `kKeptBytes`, and with one size that is fair, since every kept block is as good as the refused one. With eight lists, the same rule would let whichever size arrives first fill the 32 MiB and shut the others out until somebody takes a block of that size. A separate limit for each size would avoid this, but it would allow up to eight times the memory.

So I keep one limit over all sizes and let the size with the most bytes give way. A returned block is put on its list first, and while the total is above the limit, a block is taken off the fullest list. Suppose the lists hold 512 blocks of 65536 bytes, exactly 33554432 bytes, and a block of 24576 comes back. The total becomes 33579008, one 64 KiB block is dropped, and the total falls to 33513472 with the new block kept. If another 64 KiB block comes back instead, its own list is the fullest, so that same block is taken off again, which matches the refusal of today.

This rule does cost the 64 KiB blocks a little. When the limit is reached, blocks of other sizes now share the allowance, so fewer blocks of the largest size may be kept than the 512 that fit today. That is the intention, because the allowance then follows what the trees actually return. The limit itself does not grow: once a tree has handed its blocks over, the total is at most 32 MiB.

The second weakness is the locking in the destructor. `KeepBlock` takes the mutex for each block, so a 32 MiB tree locks and unlocks it about five hundred times while other threads may be building trees. With more sizes kept, there would be still more of these rounds. I therefore collect the keepable blocks in a chain and hand it over in one call, under a single lock. The surplus comes back as a chain too, and the destructor frees it after the lock is released, so `std::free` never runs while other threads wait.

Handing blocks over in bulk also settles a race in the sanitizer build. Today the destructor calls `KX_ARENA_POISON` after `KeepBlock` has returned true. By then the lock is free and another thread may already have taken the block for its own tree. The late poisoning then covers pieces that tree is using, and the sanitizer would report a valid access. Poisoning has to happen while the dying tree still owns the block, before the chain is handed over.

A kept block must carry its size, because the lists are chosen by it and the surplus chain can mix sizes. `KeptBlock` gains a `size` member next to `next`. Both must fit in the header, since the bytes behind it are poisoned while the block is kept, and a `static_assert` against `kHeader` makes that condition explicit. A surplus block is unpoisoned over its full size before it is freed, as the destructor already does for the blocks it frees today.

Order within a size stays as it is. The destructor walks the blocks from the newest on, and each one is pushed at the front of the list, so the block pushed last is the first to be taken. Appending to the chain at its end preserves that walk order, whereas a simple push onto the chain would reverse it. `Kept()` still returns the same heap object, which is never destroyed, so arenas that outlive static destructors remain safe.

Tests should allocate pieces on both sides of the boundaries, for instance with `need` at 16384, 16385, 65536 and 65537, write every byte, and check the alignment and that the pieces do not overlap. A second arena built after the first has gone should pass the same checks on reused memory. It is better not to assert that an address is reused, because that depends on what other trees did before. In the sanitizer build, two threads that repeatedly build and drop trees with blocks of kept sizes would exercise the moment of handover, and the bytes after a rounded piece should still be poisoned.

@@ -1,7 +1,9 @@
 #include "SectionArena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -36,48 +38,91 @@
 constexpr std::size_t kLargestBlock = 64 * 1024;
 constexpr std::size_t kHeader = 16;  // the block header, rounded to the largest alignment
 
-// Blocks of the largest size that a tree gave back, kept for the next tree
-// up to this many bytes. Given back to the C library, the blocks of a large
+// Blocks that a tree gave back, kept for the next tree up to this many bytes
+// over all sizes. Given back to the C library, the blocks of a large
 // tree merge at the top of the heap, which is then returned to the system,
 // and the next tree of that size faults every page in again.
 constexpr std::size_t kKeptBytes = 32u << 20;
 
+// The sizes kept are the multiples of this step up to the largest block.
+constexpr std::size_t kKeptStep = 8 * 1024;
+constexpr std::size_t kKeptSizes = kLargestBlock / kKeptStep;
+
+// Written over the header of a block that its tree gave back.
 struct KeptBlock {
   KeptBlock* next;
+  std::size_t size;  // bytes after the header
 };
-
-struct KeptBlocks {
-  std::mutex lock;
+static_assert(sizeof(KeptBlock) <= kHeader, "the bytes after the header are poisoned");
+
+// The kept blocks of one size.
+struct KeptList {
   KeptBlock* first = nullptr;
   std::size_t bytes = 0;
 };
 
+struct KeptBlocks {
+  std::mutex lock;
+  KeptList lists[kKeptSizes];  // the smallest size first
+  std::size_t bytes = 0;       // over all sizes
+};
+
 KeptBlocks& Kept() {
   static KeptBlocks* kept = new KeptBlocks;  // never destroyed: arenas may go after static destructors
   return *kept;
 }
 
-// A kept block, or null when none is kept.
-void* TakeKeptBlock() {
+bool IsKeptSize(std::size_t size) { return size <= kLargestBlock && size % kKeptStep == 0; }
+
+KeptList& ListOf(KeptBlocks& kept, std::size_t size) { return kept.lists[size / kKeptStep - 1]; }
+
+// Takes the first block off a list that is not empty; the lock is held.
+KeptBlock* TakeFirst(KeptBlocks& kept, KeptList& list) {
+  KeptBlock* block = list.first;
+  list.first = block->next;
+  list.bytes -= block->size;
+  kept.bytes -= block->size;
+  return block;
+}
+
+// A kept block of a kept size, or null when none of that size is there.
+void* TakeKeptBlock(std::size_t size) {
   KeptBlocks& kept = Kept();
   std::lock_guard<std::mutex> hold(kept.lock);
-  KeptBlock* block = kept.first;
-  if (!block) return nullptr;
-  kept.first = block->next;
-  kept.bytes -= kLargestBlock;
-  return block;
-}
-
-// False when enough blocks are kept already.
-bool KeepBlock(void* memory) {
+  KeptList& list = ListOf(kept, size);
+  return list.first ? TakeFirst(kept, list) : nullptr;
+}
+
+// Keeps a chain of blocks of kept sizes and returns the chain of those that
+// are too many. The size that fills the most bytes gives way, so that blocks
+// no tree asks for any more do not shut out the other sizes.
+KeptBlock* KeepBlocks(KeptBlock* chain) {
   KeptBlocks& kept = Kept();
   std::lock_guard<std::mutex> hold(kept.lock);
-  if (kept.bytes >= kKeptBytes) return false;
-  auto* block = static_cast<KeptBlock*>(memory);
-  block->next = kept.first;
-  kept.first = block;
-  kept.bytes += kLargestBlock;
-  return true;
+  KeptBlock* surplus = nullptr;
+  while (chain) {
+    KeptBlock* block = chain;
+    chain = block->next;
+    KeptList& list = ListOf(kept, block->size);
+    block->next = list.first;
+    list.first = block;
+    list.bytes += block->size;
+    kept.bytes += block->size;
+    while (kept.bytes > kKeptBytes) {
+      KeptList* fullest = std::max_element(std::begin(kept.lists), std::end(kept.lists),
+                                           [](const KeptList& a, const KeptList& b) { return a.bytes < b.bytes; });
+      KeptBlock* out = TakeFirst(kept, *fullest);
+      out->next = surplus;
+      surplus = out;
+    }
+  }
+  return surplus;
+}
+
+// Gives a block with size bytes after its header back to the C library.
+void FreeBlock(void* memory, std::size_t size) {
+  KX_ARENA_UNPOISON(static_cast<char*>(memory) + kHeader, size);
+  std::free(memory);
 }
 
 char* AlignUp(char* p, std::size_t alignment) {
@@ -88,17 +133,30 @@
 }  // namespace
 
 SectionArena::~SectionArena() {
+  // The blocks to keep, the newest first, handed over under one lock.
+  KeptBlock* offered = nullptr;
+  KeptBlock** last = &offered;
   while (blocks_) {
-    Block* block = blocks_;
-    blocks_ = block->next;
-    char* start = reinterpret_cast<char*>(block) + kHeader;
-    const std::size_t size = block->size;
-    if (size == kLargestBlock && KeepBlock(block)) {
-      KX_ARENA_POISON(start, size);
+    void* memory = blocks_;
+    const std::size_t size = blocks_->size;
+    blocks_ = blocks_->next;
+    if (!IsKeptSize(size)) {
+      FreeBlock(memory, size);
       continue;
     }
-    KX_ARENA_UNPOISON(start, size);
-    std::free(block);
+    // Poisoned while it is still ours: once kept, another tree may take it.
+    KX_ARENA_POISON(static_cast<char*>(memory) + kHeader, size);
+    auto* block = static_cast<KeptBlock*>(memory);
+    block->next = nullptr;
+    block->size = size;
+    *last = block;
+    last = &block->next;
+  }
+  KeptBlock* surplus = offered ? KeepBlocks(offered) : nullptr;
+  while (surplus) {
+    KeptBlock* block = surplus;
+    surplus = block->next;
+    FreeBlock(block, block->size);
   }
 }
 
@@ -116,15 +174,18 @@
   const std::size_t need = bytes + alignment + kRedZone;
   if (need < bytes) throw std::bad_alloc();
   // A piece larger than a quarter of a regular block gets a block of its own,
-  // so the rest of the current block is not wasted.
+  // so the rest of the current block is not wasted. Up to the largest block
+  // it is rounded to a kept size, so that it can serve a later tree too.
   const bool ownBlock = need > kLargestBlock / 4;
   std::size_t size = need;
   if (!ownBlock) {
     blockSize_ = blockSize_ == 0 ? kFirstBlock : (blockSize_ < kLargestBlock ? blockSize_ * 2 : kLargestBlock);
     while (blockSize_ < need) blockSize_ *= 2;
     size = blockSize_;
-  }
-  void* memory = size == kLargestBlock ? TakeKeptBlock() : nullptr;
+  } else if (need <= kLargestBlock) {
+    size = (need + kKeptStep - 1) / kKeptStep * kKeptStep;
+  }
+  void* memory = IsKeptSize(size) ? TakeKeptBlock(size) : nullptr;
   if (!memory) memory = std::malloc(kHeader + size);
   if (!memory) throw std::bad_alloc();
   auto* block = static_cast<Block*>(memory);
